In the order list statement, the columns after the family and line data are written out three times, once per `union all` branch, and only the ordinary branch names them. The mother branch is a bare run of `null` and `0`, so swapping two columns of the same type in one branch puts values under the wrong heading without any error. Each of these columns should be defined in one place for all three branches. The mother's process lookup should also stop depending on the exact wording of a join condition. The list must return the same columns, in the same order, with the same values.

The list is one statement with three `union all` branches, and SQL matches their columns by position. The names come from the first branch, `branchOrders`. The other two only have to supply the same number of expressions with compatible types. After the family and line columns come 23 more, from `lote_abate_etiqueta` to `tabela_mae`, and each branch currently writes its own version of them.

Only the ordinary version names these columns. The industrialised version gives bare expressions, and the mother version ends in `' '`, eleven zeros, five nulls and a `1`. To find out what the eighth zero means, I have to count along the ordinary branch. The comment in `branchOrders` admits this, because it says that a column added, moved or removed there needs the same change in both other branches.

The server catches only part of the possible mistakes. A different number of columns is refused, and so is a clear type clash. Two neighbouring columns of the same type can trade places in one branch without complaint, and many of these columns are plain numbers.

A concrete case is `situacao_insumos` and `possui_inusmos`, both 0 in the ordinary branch. Take an industrialised order that has inputs but no finished consumption. Its branch yields 0 and then `inp.possui`, which is 1. If somebody swaps the two names in `branchOrders` alone, the statement still runs, but that order now reports 1 under `situacao_insumos` and 0 under `possui_inusmos`. Ordinary orders would hide the mistake, since both of their values are 0.

I want a column and its three meanings to sit together, so I introduce `BranchColumn`, a struct with a name and one expression each for the ordinary, industrialised and mother branches. The array `branchColumns` holds one row per column, in list order. `branchSelectList` walks the array for one branch, chosen by a pointer to member, and writes `expression as name`. Moving a row then moves the column in all three branches at once, and a swap of the two names above would no longer separate them from the industrialised expressions.

The smaller alternative is to add `as name` to every expression in the other two branches. That would be easier to read, but PostgreSQL ignores those names in the later parts of a union, so a mismatch would still pass silently. Another option is a map from name to expression per branch, with null for whatever a branch leaves out. I prefer the table, because a forgotten value should not quietly become null.

The table does have an incomplete form: a row with too few initialisers compiles, and the missing cells are null pointers. `QLatin1String` turns such a pointer into empty text, so the select list contains `as name` with nothing before it. The server rejects that as a syntax error. The mistake therefore shows up the first time the statement is prepared, which is acceptable.

One cell cannot be a fixed literal. The process of the first item is built from `firstItemProcess`, with different arguments for industrialised orders and for mothers. The `processo` row therefore holds `%1` for those two branches, and each branch fills it with `arg`. The ordinary cell is a single blank, so that branch does not call `arg`. No other cell contains a percent sign, so the substitution has exactly one target.

The mother branch also has an awkward detour here. It fills `firstItemProcess` with the alias `o`, which no table in the branch has, and then replaces the text `on lpp.id_linha_producao = o.id_linha_producao` with the same condition on `m`. If the fragment were reworded, the replacement would find nothing and leave a reference to an unknown table. The line alias is already the first argument and is used only in that join, so passing `m` directly gives the same condition. I note the meaning of both arguments above the fragment.

The expressions themselves move unchanged, because the types matter. The two activity columns keep their `cast(... as numeric)` in the order branches and stay plain `0` for mothers, and the mother's nulls stay untyped. The union should therefore resolve each column to the type it has today. The only textual additions are the names in the second and third branches, an explicit `as name` on the columns that the first branch lists bare, and some different white space, none of which affects the result.

For an ordinary order whose activity is 'Iniciada' with history 'S', the present lines give `situacao_tabela_pcp` 'Programada', `ativa_entrada` 0 and `ativa_saida` 1. An industrialised order in the same state, with no ending date, gives 'Ativa', 0 and 1. The new table holds both `case` expressions in the same row, so both orders read exactly as before, and the difference between the two rules is easier to see. A mother gives null for the state, 0 for both flags and 1 for `tabela_mae`, before and after.

I leave the columns before the family as they are. The two order branches already share `orderColumns` for most of them, while the mother branch writes its own values and still matches by position. The comment in `branchOrders` must say precisely that: the same change in the other branches is needed for the leading columns, and one table row serves the last part. The introduction at the top of the file needs a similar correction, and so does the comment in `orderActivityState`, because the rule that it repeats now lives in `branchColumns` and not in the body of the ordinary branch.

The functions that other files call keep their names and signatures, and the new helpers stay in the anonymous namespace. `orderlist_compare_test.cpp` runs `orderList()` through `queryPrepared`, so it is the natural place to confirm that the statement still prepares and returns the same rows. I add no new bound value, so its parameters remain sufficient.

A useful check would pin down the names and order of the 23 trailing columns, then one row per branch. The industrialised row should have inputs but no finished consumption, so that `situacao_insumos` and `possui_inusmos` differ. The mother row should have an order with an item on the mother's line, so that `processo` is filled and the alias `m` is really exercised. With an ordinary row of history 'S' besides, the columns most easily confused would all carry distinguishable values.

@@ -1,8 +1,9 @@
 /*
  * Builds the PostgreSQL statements behind the list of production orders and the small lookups
  * around it. The list joins three branches, ordinary orders, industrialised orders and mother
- * orders, with `union all`; shared fragments supply their common columns, and the branches must
- * agree column by column. The process-wide state is nil: each function returns text and the caller
+ * orders, with `union all`, which matches columns by position. Shared fragments supply most of
+ * the leading columns, and a table with one row per column supplies the last part of all three
+ * branches. The process-wide state is nil: each function returns text and the caller
  * binds the values. The row version ties reading to writing: the list, the insert and the update
  * hand out `xmin`, and the update and the delete accept a row only while that version still holds.
  */
@@ -128,7 +129,8 @@
              QString::fromLatin1(number).section(QLatin1Char('.'), 0, 0));
 }
 
-// The process of the order's first item that belongs to the order's line.
+// The process of the order's first item that belongs to the order's line. %1 is the alias of the
+// table that holds the line, used only in the join to it; %2 is the order's number.
 const char* const firstItemProcess = R"((select concat(lpp.sequencia, ' - ', p.descricao)
           from tavix_pcp.item_tabela_pcp i
           join tavix_pcp.linha_producao_processo lpp
@@ -147,13 +149,81 @@
          from pkg_historico_horas_tabela_pcp.situacao_ordem(t.id_tabela_pcp, t.situacao, t.data_encerramento,
                                                             t.data_fechamento) s) h)";
 
-// In every branch "Ent" and "Saí" show the order's stored activity (its newest period), which
-// is what the switches write; the order's own flags are only what it was created with.
+// A column of the list's last part, after the family and line columns, and the expression each
+// branch puts there. An expression left out renders as nothing, which the server refuses as a
+// syntax error.
+struct BranchColumn {
+    const char* name;
+    const char* ordinary;
+    const char* industrialised;
+    const char* mother;
+};
+
+// The order of the rows is the order of the columns, in all three branches.
+const BranchColumn branchColumns[] = {
+    {"lote_abate_etiqueta", "coalesce(t.lote_abate_etiqueta, 0)", "coalesce(t.lote_abate_etiqueta, 0)", "null"},
+    {"d_situacao_tabela_pcp", "h.d_situacao_tabela_pcp", "h.d_situacao_tabela_pcp", "null"},
+    {"situacao_historico", "h.situacao_historico", "h.situacao_historico", "null"},
+    // An ordinary order reported as 'Iniciada' without 'A' or 'E' reads as 'Programada'.
+    {"situacao_tabela_pcp",
+     "case when h.d_situacao_tabela_pcp = 'Iniciada' and coalesce(h.situacao_historico, ' ') not in ('A', 'E') "
+     "then 'Programada' else h.d_situacao_tabela_pcp end",
+     "case when t.data_encerramento is not null and t.data_fechamento is null then 'Encerrada' "
+     "when t.data_encerramento is not null and t.data_fechamento is not null then 'Fechada' "
+     "when h.d_situacao_tabela_pcp = 'Iniciada' and h.situacao_historico in ('A', 'E', 'S') then 'Ativa' "
+     "when h.d_situacao_tabela_pcp = 'Finalizada' and h.situacao_historico = 'P' then 'Desativada' "
+     "else h.d_situacao_tabela_pcp end",
+     "null"},
+    // The branch fills %1 with `firstItemProcess`; no other expression has a placeholder.
+    {"processo", "' '", "%1", "%1"},
+    {"desc_possui_insumos", "' '", "case when inp.possui = 1 then 'Possui' else '-' end", "' '"},
+    {"selecionado", "0", "0", "0"},
+    {"turno1", "t.turno1", "t.turno1", "0"},
+    {"turno2", "t.turno2", "t.turno2", "0"},
+    {"turno3", "t.turno3", "t.turno3", "0"},
+    {"turno4", "t.turno4", "t.turno4", "0"},
+    // "Ent" and "Saí" show an order's stored activity (its newest period), which is what the
+    // switches write; the order's own flags are only what it was created with. State 'A' sets
+    // both columns, 'E' only the entry and 'S' only the exit.
+    {"ativa_entrada",
+     "cast(case when h.situacao_historico in ('A', 'E') then 1 else 0 end as numeric)",
+     "cast(case when h.situacao_historico in ('A', 'E') then 1 else 0 end as numeric)", "0"},
+    {"ativa_saida",
+     "cast(case when h.situacao_historico in ('A', 'S') then 1 else 0 end as numeric)",
+     "cast(case when h.situacao_historico in ('A', 'S') then 1 else 0 end as numeric)", "0"},
+    {"situacao_encerrado", "0", "case when t.data_encerramento is not null then 1 else 0 end", "0"},
+    {"situacao_fechamento", "0",
+     "case when t.data_fechamento is not null and t.usuario_fechamento is not null then 1 else 0 end", "0"},
+    {"situacao_insumos", "0",
+     "case when t.data_finalizacao_consumo is not null and t.usuario_finalizacao_consumo is not null "
+     "then 1 else 0 end",
+     "0"},
+    {"possui_inusmos", "0", "inp.possui", "0"},
+    {"codigo_entidade_terc", "e.codigo_entidade", "null", "null"},
+    {"nome_fantasia", "e.nome_fantasia", "null", "null"},
+    {"id_entidade_terceira", "t.id_entidade_terceira", "t.id_entidade_terceira", "null"},
+    {"nome_fornecedor", "ef.nome", "ef.nome", "null"},
+    {"certificado_sanitario", "r.certificado_sanitario", "r.certificado_sanitario", "null"},
+    {"tabela_mae", "0", "0", "1"},
+};
+
+// The last part of one branch's select list, without a closing comma.
+QString branchSelectList(const char* BranchColumn::*branch) {
+    QString s;
+    for (const BranchColumn& c : branchColumns) {
+        if (!s.isEmpty()) {
+            s += QLatin1Char(',');
+        }
+        s += QStringLiteral("\n       ") + QLatin1String(c.*branch) + QStringLiteral(" as ") + QLatin1String(c.name);
+    }
+    return s;
+}
+
 QString branchOrders() {
     // This branch comes first in the union, so its names are the ones the whole list gets; the
-    // other two match it by position only. A column added, moved or removed here needs the same
-    // change in both of them. State 'A' sets both activity columns, 'E' only the entry and 'S'
-    // only the exit. An order reported as 'Iniciada' without 'A' or 'E' reads as 'Programada'.
+    // other two match it by position only. A leading column added, moved or removed here needs the
+    // same change in the other branches. The last part comes from `branchColumns`, where one row
+    // serves all three.
     return QStringLiteral("select cast(:TIPO as varchar) as tipo, ") + QString::fromUtf8(orderColumns) +
            QStringLiteral("\n       ") + cardText("OP: ", "t.id_tabela_pcp") +
            QStringLiteral(
@@ -163,19 +233,7 @@
                "t.data_programacao end as "
                "campo_order1, t.prioridade as "
                "campo_order2,") +
-           familyAndLineColumns(false) + QStringLiteral(R"(
-       coalesce(t.lote_abate_etiqueta, 0) as lote_abate_etiqueta,
-       h.d_situacao_tabela_pcp, h.situacao_historico,
-       case when h.d_situacao_tabela_pcp = 'Iniciada' and coalesce(h.situacao_historico, ' ') not in ('A', 'E')
-            then 'Programada' else h.d_situacao_tabela_pcp end as situacao_tabela_pcp,
-       ' ' as processo, ' ' as desc_possui_insumos, 0 as selecionado,
-       t.turno1, t.turno2, t.turno3, t.turno4,
-       cast(case when h.situacao_historico in ('A', 'E') then 1 else 0 end as numeric) as ativa_entrada,
-       cast(case when h.situacao_historico in ('A', 'S') then 1 else 0 end as numeric) as ativa_saida,
-       0 as situacao_encerrado, 0 as situacao_fechamento, 0 as situacao_insumos, 0 as possui_inusmos,
-       e.codigo_entidade as codigo_entidade_terc, e.nome_fantasia, t.id_entidade_terceira,
-       ef.nome as nome_fornecedor, r.certificado_sanitario, 0 as tabela_mae
-  from )") +
+           familyAndLineColumns(false) + branchSelectList(&BranchColumn::ordinary) + QStringLiteral("\n  from ") +
            drivingOrders("<> 'I'", monthWindow) + QStringLiteral(R"(
   left join tavix_pcp.familia f on f.id_familia = t.id_familia
   left join tavix_pcp.linha_producao l on l.id_linha_producao = t.id_linha_producao
@@ -193,26 +251,10 @@
     return QStringLiteral("select cast(:TIPO as varchar), ") + QString::fromUtf8(orderColumns) +
            QStringLiteral("\n       ") + cardText("OP: ", "t.id_tabela_pcp") +
            QStringLiteral(", case when cast(:TIPO as varchar) = 'P' then t.data_programacao end, t.prioridade,") +
-           familyAndLineColumns(false) + QStringLiteral(R"(
-       coalesce(t.lote_abate_etiqueta, 0), h.d_situacao_tabela_pcp, h.situacao_historico,
-       case when t.data_encerramento is not null and t.data_fechamento is null then 'Encerrada'
-            when t.data_encerramento is not null and t.data_fechamento is not null then 'Fechada'
-            when h.d_situacao_tabela_pcp = 'Iniciada' and h.situacao_historico in ('A', 'E', 'S') then 'Ativa'
-            when h.d_situacao_tabela_pcp = 'Finalizada' and h.situacao_historico = 'P' then 'Desativada'
-            else h.d_situacao_tabela_pcp end,
-       )") +
-           QString::fromLatin1(firstItemProcess).arg(QStringLiteral("t"), QStringLiteral("t.id_tabela_pcp")) +
-           QStringLiteral(R"(,
-       case when inp.possui = 1 then 'Possui' else '-' end, 0,
-       t.turno1, t.turno2, t.turno3, t.turno4,
-       cast(case when h.situacao_historico in ('A', 'E') then 1 else 0 end as numeric),
-       cast(case when h.situacao_historico in ('A', 'S') then 1 else 0 end as numeric),
-       case when t.data_encerramento is not null then 1 else 0 end,
-       case when t.data_fechamento is not null and t.usuario_fechamento is not null then 1 else 0 end,
-       case when t.data_finalizacao_consumo is not null and t.usuario_finalizacao_consumo is not null
-            then 1 else 0 end,
-       inp.possui, null, null, t.id_entidade_terceira, ef.nome, r.certificado_sanitario, 0
-  from )") +
+           familyAndLineColumns(false) +
+           branchSelectList(&BranchColumn::industrialised)
+               .arg(QString::fromLatin1(firstItemProcess).arg(QStringLiteral("t"), QStringLiteral("t.id_tabela_pcp"))) +
+           QStringLiteral("\n  from ") +
            drivingOrders("= 'I'", periodWindowOnColumn) + QStringLiteral(R"(
   left join tavix_pcp.familia f on f.id_familia = t.id_familia
   left join tavix_pcp.linha_producao l on l.id_linha_producao = t.id_linha_producao
@@ -229,11 +271,9 @@
 // version is null and the closing 1 marks the row as a mother. Their process is that of the first
 // item of their lowest-numbered order.
 QString branchMothers() {
-    // The fragment is filled with the alias `o`, which no table here has, and the replacement then
-    // points its line test at `m`. It looks for the exact text of that join condition, so
-    // rewording the condition in the fragment would leave a reference to an unknown table. In the
-    // filter, lines of kind 'I' use the chosen period on whole days, and other mothers, also those
-    // without a line, use the month window.
+    // The process is looked up on the mother's own line, `m`, but for an item of one of her orders.
+    // In the filter, lines of kind 'I' use the chosen period on whole days, and other mothers, also
+    // those without a line, use the month window.
     return QStringLiteral(R"(select cast(:TIPO as varchar), null, null, null, null, null,
        m.descricao, null, m.data_programacao, m.id_familia, 0,
        m.id_linha_producao, m.codigo_empresa, null, 0, null,
@@ -243,18 +283,14 @@
        )") +
            cardText("OP Mãe: ", "m.id_tabela_pcp_mae") +
            QStringLiteral(", case when cast(:TIPO as varchar) = 'P' then m.data_programacao end, 0,") +
-           familyAndLineColumns(true) + QStringLiteral(R"(
-       null, null, null, null,
-       )") +
-           QString::fromLatin1(firstItemProcess)
-               .arg(QStringLiteral("o"),
-                    QStringLiteral("(select o2.id_tabela_pcp from tavix_pcp.tabela_pcp o2 where "
-                                   "o2.id_tabela_pcp_mae = m.id_tabela_pcp_mae order by o2.id_tabela_pcp "
-                                   "limit 1)"))
-               .replace(QStringLiteral("on lpp.id_linha_producao = o.id_linha_producao"),
-                        QStringLiteral("on lpp.id_linha_producao = m.id_linha_producao")) +
-           QStringLiteral(R"(,
-       ' ', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, null, null, null, null, null, 1
+           familyAndLineColumns(true) +
+           branchSelectList(&BranchColumn::mother)
+               .arg(QString::fromLatin1(firstItemProcess)
+                        .arg(QStringLiteral("m"),
+                             QStringLiteral("(select o2.id_tabela_pcp from tavix_pcp.tabela_pcp o2 where "
+                                            "o2.id_tabela_pcp_mae = m.id_tabela_pcp_mae order by o2.id_tabela_pcp "
+                                            "limit 1)"))) +
+           QStringLiteral(R"(
   from tavix_pcp.tabela_pcp_mae m
   left join tavix_pcp.familia f on f.id_familia = m.id_familia
   left join tavix_pcp.linha_producao l on l.id_linha_producao = m.id_linha_producao
@@ -413,8 +449,9 @@
 // An order not written yet has not run: it reads as programmed.
 QString orderActivityState() {
     // The outer coalesce turns a missing row into 'Programada', because a scalar subquery without
-    // rows gives null. The inner case repeats the rule of the ordinary branch and has to change
-    // along with it, or this state and the list's would differ for the same order.
+    // rows gives null. The inner case repeats the ordinary branch's `situacao_tabela_pcp` from
+    // `branchColumns` and has to change along with it, or this state and the list's would differ
+    // for the same order.
     return QStringLiteral(R"(select /*PRG# 7173*/ coalesce(
        (select case when h.d = 'Iniciada' and coalesce(h.s, ' ') not in ('A', 'E') then 'Programada' else h.d end
           from tavix_pcp.tabela_pcp t
